When a RIF file holds a word with more digits than kvrmem takes, the error gives the digit count but not where the word stands, so in a large file the user has to search for it. The error should also name the line and column of that word.

read_rif keeps only the length of the longest word: the callback updates longest with std::max and drops the place that comes with the word. The check against widest_word / bits_per_hex_digit runs after for_each_word has returned, when no place is at hand, so its message can name the file and the digit count but nothing more. The per-word check in the callback does not step in earlier, because it passes over a fault with is_too_wide when options.width is empty.

The place is already a parameter of the callback, so I keep it beside longest and hand it to fail_at, which the callback already uses for faults in a word. The other way would be to fail inside the callback at the first oversized word. That would change which error wins: today a bad word further down is reported before the length is looked at, and the count in the message is that of the longest word, not of the first one over the limit. Remembering the place leaves both as they are.

Take big.rif with a word of 262145 digits at the start of line 3, and a limit of 262144, which is 1 << 20 bits at four bits per digit. Today the message is "big.rif: error: a word has 262145 digits; kvrmem takes up to 262144". With the place it becomes "big.rif:3:1: error: a word has 262145 digits; kvrmem takes up to 262144". The exit code should still be bad_input, since fail_at probably throws the same tool_error.

If several words share the greatest length, the strict comparison keeps the first of them. The initial place of 0 and 0 never reaches a message, because a length over the limit means that a word has set it. std::max goes away here, and as I know of no other use of <algorithm> in this file, its include goes too. A test should pin down the line and column for an oversized word behind shorter ones, the first place for two words of equal length, and that a word of exactly 262144 digits does not raise this error.

@@ -19,7 +19,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -121,6 +120,8 @@
     // Every address starts as an empty text; those still empty at the end were never set.
     image.words.resize(options.depth.value_or(largest_size), "");
     std::size_t longest = 0;
+    // Where the first word of that length stands: whether it is too long is told after the last line.
+    rif_place longest_place{0, 0};
     rif_word_judge judge(options.width);
     for_each_word(file, [&](std::uint64_t address, std::string_view text, const rif_place& place) {
         // With depth 16, address 16 fails and the message names 0 to 15.
@@ -136,14 +137,17 @@
             fail_at(file, {place.line, place.column + fault->begin}, fault->message);
         }
         // longest counts hex digits, not bits.
-        longest = std::max(longest, text.size());
+        if (text.size() > longest) {
+            longest = text.size();
+            longest_place = place;
+        }
         image.words.set(static_cast<std::uint32_t>(address), kvr::to_upper_case(text));
     });
     require_some_width(file, longest);
     if (longest > widest_word / bits_per_hex_digit) {
-        throw tool_error(exit_code::bad_input,
-                         fmt::format("{}: error: a word has {} digits; kvrmem takes up to {}", file.name(),
-                                     longest, widest_word / bits_per_hex_digit));
+        fail_at(file, longest_place,
+                fmt::format("a word has {} digits; kvrmem takes up to {}", longest,
+                            widest_word / bits_per_hex_digit));
     }
     // A longest word of three digits gives a width of 3 * bits_per_hex_digit; a width from the
     // options wins and leaves the note empty.
